The ROUNDSUM tests leave gaps. The worked examples run only through ROUNDSUM1 to ROUNDSUM4, while ROUNDSUM with a mode argument is checked for modes 0, 2 and 5, so a wrong rule behind mode 1, 3 or 4 would pass. Few amounts are negative, and no amount with a non-zero step is already a multiple of it. The overflow checks use positive amounts, and the bad-text check covers just the amount of ROUNDSUM1. Please cover these cases for both ways of choosing a rule, because scripts calculate money with them. Keep the existing checks.

The loop over the worked examples builds the name with `QStringLiteral("ROUNDSUM%1").arg(rule)` and compares the result with `expected[rule - 1]`. It therefore exercises the four numbered functions thoroughly. `ROUNDSUM`, which takes the rule as a third argument, gets one rounding check, mode 2 on 1234.5678 with step 0.01, plus modes 0 and 5, which return the amount unrounded.

That is thin for a function whose whole job is choosing a rule. If mode 4 ran rule 1, for example, nothing would fail today. Take 1234.5 with a step of 1: rule 4 gives 1234 and rule 1 gives 1235, but no present check asks `ROUNDSUM` for mode 4. With the new loop the call with mode 4 must return 1234, so such a mix-up shows up at once.

The cheapest sound way to close this is to let the existing table drive both forms. Each example already holds the results of rules 1 to 4, and mode n is meant to select rule n, so the same expected value serves both calls. I considered a second table in the mode test, but it would repeat the same figures and could drift from the first. Comparing `ROUNDSUM` with the numbered function directly would be weaker, because both could be wrong together.

The second gap is the sign of the amount. The rows for -1234.5678 and -1234.5 with step 1 show that the rules work relative to zero: -1234.5 gives -1235, -1234, -1235 and -1234, which is the mirror image of what 1234.5 gives. The other rows with a non-zero step have positive amounts. Every row can be mirrored by negating both the amount and the expected result, so I run each one with a sign of 1.0 and of -1.0 instead of writing the negative rows out by hand.

The row with 2.5 and step 5 is a good example. As written it expects 5, 0, 5 and 0, and today nothing asks about -2.5. The mirrored run expects -5, 0, -5 and 0. Negating 0 gives a negative zero as a double, but `Currency::FromDouble` yields a whole number of ten-thousandths, which has no negative zero, so the comparison stays exact. The mirrored amount for a row that is already negative is simply positive, and the same reasoning holds.

The third gap is an amount that already lies on a multiple of the step. This matters most for rule 3, which moves 7 with step 5 up to 10. A rule that always added a step would satisfy that row and still be wrong for 1230 with step 10. I want one row with a positive step and one with a negative step. For the latter, 1234.5 with step -2 works well, because -2 means multiples of 0.5 and the amount is one of them. All four rules must return the amount unchanged in both rows, and the loop then covers both signs and both call forms.

Inside the loop I keep the `varCurrency` check on the numbered functions, now for both signs. I do not demand that type from `ROUNDSUM`, because the present mode checks convert its result with `ToCurrency` and say nothing about its type. Its value is still compared as an exact `Currency`. Each failure message carries the signed amount, the step and either "rule" or "mode", so a failing combination can be identified without a debugger.

The mode test stays useful next to the table, because it passes plain doubles where the loop passes `Currency` values from `Money`. All its checks remain. I extend the unrounded case to -1234.5678 for modes 0 and 5, which must come back as exactly that amount. With step 0.01, any rule would turn it into -1234.57 or -1234.56, so a mode outside 1 to 4 that started to round would be caught for negative amounts too.

The bad-text check currently covers one combination: `ROUNDSUM1` with "abc" as the amount. The step is converted as well, and a text there must not be silently read as 0, since a zero step leaves the amount alone. I therefore try the text in either position, for each rule, by name and by mode. I keep the existing comparison against "no error" and do not pin an exception class, because the class and message are not what these cases are about. The present `ROUNDSUM1` check is the first pass of that loop.

The overflow checks each use an amount of 900000000000000. Rule 3 with a step of 800000000000000 rounds to two steps, 1600000000000000, and `Currency` holds a 64-bit count of ten-thousandths, so this is beyond its range. The negative counterpart leaves the range at the other end and must raise `EOverflow` just the same. An implementation that compared only with the upper limit would wrap there, and no present check would notice.

I also ask for the rule 3 overflow through `ROUNDSUM` with mode 3, and for the overflow with step -100 through mode 1 on the negative amount. These calls should probably reach the same arithmetic as the numbered functions, and the class prefix is compared with `left(9)` as the neighbouring checks do. The large amounts stay as texts, as they are now, so the literal digits reach the conversion unchanged.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one other thing to update is the opening comment, which should say that the worked examples run by name and by mode and with both signs, because that is no longer obvious from the table alone. No new include is needed: the loops use braced lists of numbers, and the headers already in use bring in `initializer_list`.

@@ -1,7 +1,8 @@
 /*
  * Checks the script rounding functions ROUNDSUM1 to ROUNDSUM4, ROUNDSUM with a mode argument, and
  * the math routines, all called through the fixture. Amounts and steps go in as Currency variants
- * made by Money, and every ROUNDSUM result is compared as an exact Currency. Bad arguments,
+ * made by Money, and every ROUNDSUM result is compared as an exact Currency. The worked examples
+ * run by rule name and by mode, each with the amount as written and negated. Bad arguments,
  * leaving the currency range, and domain or range faults of the math functions must raise errors,
  * which are read as text through ErrorOf.
  */
@@ -32,6 +33,9 @@
       {7, 5, 5, 5, 10, 5},
       {2.5, 5, 5, 0, 5, 0},
       {0.15, 0.1, 0.2, 0.1, 0.2, 0.1},
+      // Already a multiple of the step (-2 is a step of 0.5): no rule moves the amount.
+      {1230, 10, 1230, 1230, 1230, 1230},
+      {1234.5, -2, 1234.5, 1234.5, 1234.5, 1234.5},
       {-1234.5678, 1, -1235, -1234, -1235, -1235},
       {-1234.5, 1, -1235, -1234, -1235, -1234},
       {1234.5678, 0, 1234.5678, 1234.5678, 1234.5678, 1234.5678},
@@ -46,27 +50,61 @@
   for (const Case& c : cases) {
     const double expected[] = {c.r1, c.r2, c.r3, c.r4};
     for (int rule = 1; rule <= 4; ++rule) {
-      const Variant r =
-          Call(QStringLiteral("ROUNDSUM%1").arg(rule), {Money(c.amount), Money(c.step)});
-      EXPECT_EQ(r.VType(), varCurrency);
-      EXPECT_EQ(r.ToCurrency(), Currency::FromDouble(expected[rule - 1]))
-          << c.amount << " step " << c.step << " rule " << rule;
+      // The rules work relative to zero, so a negated amount gives the negated result.
+      for (const double sign : {1.0, -1.0}) {
+        const Variant amount = Money(sign * c.amount);
+        const Variant step = Money(c.step);
+        const Currency rounded = Currency::FromDouble(sign * expected[rule - 1]);
+
+        const Variant byName = Call(QStringLiteral("ROUNDSUM%1").arg(rule), {amount, step});
+        EXPECT_EQ(byName.VType(), varCurrency);
+        EXPECT_EQ(byName.ToCurrency(), rounded)
+            << sign * c.amount << " step " << c.step << " rule " << rule;
+
+        // Mode n of ROUNDSUM selects rule n.
+        const Variant byMode = Call(S("ROUNDSUM"), {amount, step, rule});
+        EXPECT_EQ(byMode.ToCurrency(), rounded)
+            << sign * c.amount << " step " << c.step << " mode " << rule;
+      }
     }
   }
 }
 
 TEST_F(LibTest, RoundSumPicksTheRuleByMode) {
-  // Mode 2 selects rule 2. Modes 0 and 5, outside 1 to 4, return the amount unrounded.
+  // Modes 0 and 5, outside 1 to 4, return the amount unrounded, whatever its sign.
+  for (const int mode : {0, 5})
+    EXPECT_EQ(Call(S("ROUNDSUM"), {-1234.5678, 0.01, mode}).ToCurrency(),
+              Currency::FromDouble(-1234.5678))
+        << "mode " << mode;
+  // Mode 2 selects rule 2 for plain doubles too; modes 0 and 5 leave the same amount alone.
   EXPECT_EQ(Call(S("ROUNDSUM"), {1234.5678, 0.01, 2}).ToCurrency(), Currency::FromDouble(1234.56));
   EXPECT_EQ(Call(S("ROUNDSUM"), {1234.5678, 0.01, 0}).ToCurrency(),
             Currency::FromDouble(1234.5678));
   EXPECT_EQ(Call(S("ROUNDSUM"), {1234.5678, 0.01, 5}).ToCurrency(),
             Currency::FromDouble(1234.5678));
-  EXPECT_NE(ErrorOf([&] { Call(S("ROUNDSUM1"), {S("abc"), 1}); }), S("no error"));
+  // A text that is no number raises as the amount and as the step, by name and by mode.
+  for (int rule = 1; rule <= 4; ++rule) {
+    const QString name = QStringLiteral("ROUNDSUM%1").arg(rule);
+    EXPECT_NE(ErrorOf([&] { Call(name, {S("abc"), 1}); }), S("no error")) << "rule " << rule;
+    EXPECT_NE(ErrorOf([&] { Call(name, {1, S("abc")}); }), S("no error")) << "rule " << rule;
+    EXPECT_NE(ErrorOf([&] { Call(S("ROUNDSUM"), {S("abc"), 1, rule}); }), S("no error"))
+        << "mode " << rule;
+    EXPECT_NE(ErrorOf([&] { Call(S("ROUNDSUM"), {1, S("abc"), rule}); }), S("no error"))
+        << "mode " << rule;
+  }
 }
 
 TEST_F(LibTest, RoundSumBeyondTheCurrencyRangeRaises) {
-  // Two steps of 800 000 000 000 000 leave the range.
+  // Two steps of 800 000 000 000 000 leave the range, at its lower end as at its upper end, and
+  // with the rule chosen by mode as well as by name.
+  EXPECT_EQ(ErrorOf([&] {
+              Call(S("ROUNDSUM3"), {S("-900000000000000"), S("800000000000000")});
+            }).left(9),
+            S("EOverflow"));
+  EXPECT_EQ(ErrorOf([&] {
+              Call(S("ROUNDSUM"), {S("900000000000000"), S("800000000000000"), 3});
+            }).left(9),
+            S("EOverflow"));
   EXPECT_EQ(ErrorOf([&] {
               Call(S("ROUNDSUM3"), {S("900000000000000"), S("800000000000000")});
             }).left(9),
@@ -75,6 +113,10 @@
               // A negative step of -100 (hundredths) on the same large amount raises an overflow
               // as well.
               Call(S("ROUNDSUM1"), {S("900000000000000"), -100});
+            }).left(9),
+            S("EOverflow"));
+  EXPECT_EQ(ErrorOf([&] {
+              Call(S("ROUNDSUM"), {S("-900000000000000"), -100, 1});
             }).left(9),
             S("EOverflow"));
 }
